Text printed through the guarded std::cout and std::cerr shows a stray '?' at the end of a line whenever that line ends in "\r\n". Error text from a peer can easily use such line endings, and the extra mark looks like damaged data. A "\r\n" line ending should come out as a plain newline, also when the two characters arrive in separate writes. A carriage return that no newline follows must still be shown as '?', and text made safe for a single line must come out as it does today.

Sanitize decides character by character. When `lines` is set, the condition around Unsafe(cp) lets only '\n' and '\t' through, and any other control character is written as '?'. A carriage return is such a character, so it is replaced without a look at what follows it. The guarded streams are documented to let newlines pass, but "\r\n" is a newline as well, and today only its second half is treated as one.

Take the input "not found\r\n" with `lines` set. Under the present condition the letters are copied, the '\r' becomes '?', and the '\n' passes, so the terminal shows "not found?" and then a new line. With the change the '\r' is skipped when a '\n' comes directly after it, and the result is "not found\n". The reader sees the message as its sender meant it, and '?' keeps its meaning of a character that could not be shown.

I want the pair to become "\n" and not to pass as it is. Adding '\r' to the characters that pass beside '\n' and '\t' would be a shorter change, but it would also let a carriage return through in the middle of a line, where it moves the cursor back to the start. Dropping every '\r' would be wrong too, because a lone one would then disappear silently. So the decision needs one byte of lookahead, and a small helper that answers yes, no or incomplete keeps that lookahead out of the main condition. It has the same three-way shape as the result of Decode.

The third answer matters because the two bytes need not arrive together. If one write is "done\r" and the next is "\nnext", the present code produces "done?" and then "\nnext". With the change, the first pass stops at the '\r' when `partial` is set and returns the count of bytes before it, which is 4 here. The '\r' then stays pending, as an unfinished UTF-8 sequence already does. The next write completes the pair, and the output is "done" followed by "\nnext". If the next write starts with another character, the held '\r' comes out as '?' in front of it.

A flush must not force the held byte out. The sync function only passes the request on to dest_, and I keep it that way and say why in a comment. std::cerr flushes after each output operation by default, so draining in sync would separate a '\r' from a '\n' sent by the following operator<<, and the stray '?' would be back. The cost is that the '?' for a trailing lone '\r' appears with a later write and not at once.

When Drain is called without `partial`, nothing is held back: a final '\r' has no successor, so the incomplete answer falls through to the old condition and gives '?'. That is probably the case when the guard goes away or when a terminal control is written, and the mark is then still in its right place. The program's own "\r" for redrawing a line goes through WriteControl, so it does not depend on this rule.

The new check applies only when `lines` is set. For text that has to stay on one line, '\r' and '\n' each remain a '?', so "a\r\nb" still gives "a??b". Table cells and names should therefore keep their present form. The comments on Sanitize, the stream buffer and Drain have to mention the line ending, because a held '\r' is a second reason for bytes to stay pending.

A test should pin down "a\r\nb" in one write and split between the two characters, on both streams, because of the flush on std::cerr. It should also check that "10%\r20%" still gives "10%?20%", that "\r\r\n" gives "?\n", and that a '\r' at the very end appears as '?' once the guard is gone. I would also check that no existing expectation reads the output while a trailing '\r' is still held.

@@ -58,8 +58,20 @@
          cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Appends the safe form of [p, p + n) to *out; newlines and tabs pass when `lines`. Returns how
-// many bytes were used: all, unless `partial` and the input ends inside a UTF-8 sequence.
+enum class CrLf { kNo, kYes, kIncomplete };
+
+// Tells whether the non-empty [p, p + n) starts with the line ending "\r\n"; kIncomplete when it
+// is a single "\r", which a "\n" may still follow.
+CrLf StartsWithCrLf(const unsigned char* p, size_t n) {
+  if (p[0] != '\r') return CrLf::kNo;
+  if (n == 1) return CrLf::kIncomplete;
+  return p[1] == '\n' ? CrLf::kYes : CrLf::kNo;
+}
+
+// Appends the safe form of [p, p + n) to *out. When `lines`, newlines and tabs pass, and the
+// line ending "\r\n" comes out as "\n"; any other "\r" is unsafe. Returns how many bytes were
+// used: all, unless `partial` and the input ends inside a UTF-8 sequence or, when `lines`, with
+// a "\r".
 size_t Sanitize(const unsigned char* p, size_t n, bool lines, bool partial, std::string* out) {
   size_t i = 0;
   while (i < n) {
@@ -72,6 +84,15 @@
       ++i;
       continue;
     }
+    if (lines) {
+      const CrLf ending = StartsWithCrLf(p + i, n - i);
+      if (ending == CrLf::kIncomplete && partial) return i;
+      if (ending == CrLf::kYes) {
+        // Skip the "\r"; the "\n" passes on the next round.
+        i += len;
+        continue;
+      }
+    }
     if (Unsafe(cp) && !(lines && (cp == '\n' || cp == '\t'))) {
       out->push_back('?');
     } else {
@@ -113,7 +134,8 @@
   return std::string(printable.substr(0, end)) + "...";
 }
 
-// A stream buffer that passes what is written to `dest_` in its safe form.
+// A stream buffer that passes what is written to `dest_` in its safe form, with the line ending
+// "\r\n" as "\n", also when its two characters come in separate writes.
 class OutputGuard::Buf : public std::streambuf {
  public:
   explicit Buf(std::streambuf* dest) : dest_(dest) {}
@@ -140,11 +162,13 @@
     return n;
   }
 
+  // What is pending stays so: std::cerr flushes after each output operation, and the rest of a
+  // sequence or of a "\r\n" may come with the next one.
   int sync() override { return dest_->pubsync(); }
 
  private:
-  // Writes the safe form of what is pending; with `partial`, an unfinished UTF-8 sequence at
-  // the end stays for the next write.
+  // Writes the safe form of what is pending; with `partial`, an unfinished UTF-8 sequence or a
+  // "\r" at the end stays for the next write. Without it, both are shown as unsafe.
   void Drain(bool partial) {
     if (pending_.empty()) return;
     std::string safe;
